The plug-in tests only cover a mounter that asks for a single mount. Nothing checks what happens when one mounter asks for several: that it gets one completion for the group, that one refusal fails the group wherever it stands, that each refused path is named in request order, and that the granted entities can still be looked up. A mounter that asks after an earlier one was refused should also be judged by its own mounts. Please cover these cases, and make sure an outcome left over from an earlier mounter cannot satisfy a check.

`AskingMounter` is the test mounter that really requests something, and it can request exactly one thing. Its `doPluginSpecificMounts` calls `doMount` once, for the Tide type at a static `path`, and its completion hook stores the status in a static `completedAs`. The two cases that use it cover one granted path, "harbour/tide", and one missing path, "harbour/tode". The doc comment also says that the class asserts that the mount was granted, but the class only records a status and the tests judge it.

The interesting behaviour of a mount group starts with the second mount. `MountGroup` keeps a list of mounts and a list of faults, and its `status()` is `mountSuccess_` only while the fault list is empty. With one mount, several wrong implementations look right: one that reports only the last answer, one that completes once per mount, or one that prints only the first refusal. None of the present checks can tell these apart.

There is a second, quieter weakness in how the outcome is kept. `completedAs` is static and starts as `mountUnknown_`, but neither test resets it; each one sets only `path`. If the refused case is repeated in one process with no other case in between, the second run starts with `mountFailed_` already stored. If completion were then skipped, `EXPECT_EQ(AskingMounter::completedAs, Strata::mountFailed_)` would still hold. A single overwritten value also cannot show whether completion ran once or twice.

So I turn the static `path` into a list, `paths`, and let the mounter request a Tide at every entry in order. The outcome becomes a list as well: `completedAs` receives one status for each completion. A check with `ElementsAre(Strata::mountSuccess_)` then says both that the status is success and that completion happened exactly once, which is stronger than the comparison it replaces.

I considered adding a second mounter class for the several-mount cases and leaving `AskingMounter` alone. That would duplicate the type data, the empty `createSm` and the static plumbing for the sake of a loop. I also considered a list of `Strata::Mount` objects, so that a test could vary the type or the flags. The cases I want differ only in their paths, and the wording of any other refusal is not something the present checks establish, so plain paths keep the calls short.

The mounter also notes `mountGroup->status()` after each request, in `answeredAs`. The database is documented to grant or refuse a mount at once, so the status can be read between requests. For the paths "harbour/tide", "harbour/tode" and "river/tide", where only the middle one is missing, I expect success, then failure, then failure again. The third value matters most: the later granted mount must not turn the group back to success.

On completion the mounter looks up each requested path with `getEntity` on the entity manager it is handed, and keeps the paths that are found in `reached`. I store the paths and not the entities, because a static list of pointers would keep nodes alive beyond their test. This assumes that a failed completion passes the same usable entity manager as a successful one. The interface describes only the status as different on failure, so that is probably so.

Both existing tests repeat the same steps: set the path, capture standard error, run `init` and fetch the text. Every new case needs them too, plus the clearing of three lists. I put all of it in one function, `initAsking`, which takes the paths and the context and returns the captured text. Because the clearing sits beside the only place where these tests start an `AskingMounter`, no case can forget it. Clearing in the fixture's constructor would not be enough, because some of the new cases start several mounters within one test.

Take the refused case as an example. Under the present lines, "harbour/tode" gives the line `AskingMounter: cannot mount "harbour/tode": there is no such path` and leaves `completedAs` at `mountFailed_`. With the new lines the expected text is identical, `completedAs` is a list holding just `mountFailed_`, and `reached` is empty. The granted case still expects empty output, and now also that "harbour/tide" is reached.

For several refusals I ask for "river/tide", "harbour/tide" and "harbour/tode", with an entity only at the middle path. The present mounter has no way to express this, since `path` holds one string. The new one expects two lines, first for "river/tide" and then for "harbour/tode", one completion with `mountFailed_`, and only "harbour/tide" in `reached`. The refused paths are deliberately not in alphabetical order, so that sorted output would not pass for request order.

The place of the refusal deserves its own case. I run three orders in which "harbour/tode" comes first, in the middle and last, each time with both existing entities beside it. All three must print the one line, complete once as failed and still reach "harbour/tide" and "river/tide". An implementation that looked only at the first or only at the last answer would fail at least one of these orders. `SCOPED_TRACE` prints the paths, so a failure shows which order broke.

Two mounters in one context are the remaining edge. The first asks for "harbour/tide" before anything exists there and is refused. I then put the entity in place and start another mounter with the same path, which must be granted with nothing written. That pins down that each mounter has its own group, so the first fault does not carry over. Afterwards the context holds both mounters, the first with the status `mountFailed_` and the second with `mountSuccess_`.

I leave one question open on purpose. Whether `createSm` should run after a refused mount is not settled by these cases, and `AskingMounter` keeps its empty override. Asserting either answer here would fix behaviour that I would have to check first, and it has no bearing on how a group of mounts is answered.

The comments have to follow the code. The introduction says that test mounters append their hooks to `steps`, which is true of `HarbourMounter` but not of `AskingMounter`, so I name which mounter records what and who clears it. The comment on the static members changes from one path to several. The file already includes the headers for `std::string` and `std::vector`, and `ElementsAre` and `IsEmpty` are already in use, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how `Plugin<M>::init` drives a `MounterBase` subclass: the order of its mount and setup
  * hooks, the context owning it, the order in which mounters are let go, messages for refused
- * mounts and unregistered types, and the virtual slot layout that plug-ins depend on. Test
- * mounters append the name of each hook they are given to the global `steps`, which the fixture
- * clears, and each test compares that record.
+ * mounts and unregistered types, the one status that answers all mounts of a mounter, and the
+ * virtual slot layout that plug-ins depend on. `HarbourMounter` appends the name of each hook it
+ * is given to the global `steps`, which the fixture clears. `AskingMounter` records the answers to
+ * its mounts, and `initAsking` clears those records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,45 +165,125 @@
     EXPECT_EQ(mounter->mountStatus(), Strata::mountUnknown_);
 }
 
-/// Asks for one mount, and asserts that it was granted.
+/// Asks for a mount at each of the paths that a test sets, and records how they were answered.
 class AskingMounter final : public QosOc::MounterBase {
 public:
     AskingMounter() : MounterBase("AskingMounter") {}
     const Vex::TypeRecord& typeData() const override { return Harbour::Port::kTypeRecord; }
     void doPluginSpecificMounts(const Orin::Ptr<Strata::MountGroup>& mountGroup) override {
-        // Asks for the Tide type at the path that the test sets beforehand.
-        mountGroup->doMount(Strata::Mount(path, Harbour::Tide::kTypeName));
-    }
-    void doPluginSpecificMountsComplete(Strata::MountStatus status,
-                                        const Orin::Ptr<Strata::EntityManager>&) override {
-        completedAs = status;
+        // Asks for the Tide type at every path. The database answers each request at once, so the
+        // status of the group can be read after each.
+        for (const std::string& path : paths) {
+            mountGroup->doMount(Strata::Mount(path, Harbour::Tide::kTypeName));
+            answeredAs.push_back(mountGroup->status());
+        }
+    }
+    void doPluginSpecificMountsComplete(
+        Strata::MountStatus status,
+        const Orin::Ptr<Strata::EntityManager>& entityManager) override {
+        completedAs.push_back(status);
+        for (const std::string& path : paths)
+            if (entityManager->getEntity(path)) reached.push_back(path);
     }
     void createSm() override {}
 
-    // Static, so a test can set the path before `init` constructs the mounter, and can read the
+    // Static, so a test can set the paths before `init` constructs the mounter, and can read the
     // outcome afterwards.
-    static inline const char* path = "";
-    static inline Strata::MountStatus completedAs = Strata::mountUnknown_;
+    static inline std::vector<std::string> paths;
+    // The status of the group after each request.
+    static inline std::vector<Strata::MountStatus> answeredAs;
+    // The status of each completion, so that a second completion would show.
+    static inline std::vector<Strata::MountStatus> completedAs;
+    // Those of the paths at which the completion found an entity.
+    static inline std::vector<std::string> reached;
 };
+
+/// Initialises an `AskingMounter` that asks for these paths in this order. Returns what was written
+/// to standard error meanwhile. Clears the records of earlier mounters first.
+std::string initAsking(const std::vector<std::string>& paths, MounterContext* context) {
+    AskingMounter::paths = paths;
+    AskingMounter::answeredAs.clear();
+    AskingMounter::completedAs.clear();
+    AskingMounter::reached.clear();
+    ::testing::internal::CaptureStderr();
+    Plugin<AskingMounter>().init(context);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(MounterPluginTest, completesMountsThatTheDatabaseGrants) {
     // The entity exists at the path, so the mount is granted and nothing is written to stderr.
     entities->entityIs("harbour/tide", Harbour::Tide::create());
-    AskingMounter::path = "harbour/tide";
-    ::testing::internal::CaptureStderr();
-    Plugin<AskingMounter>().init(context.get());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(AskingMounter::completedAs, Strata::mountSuccess_);
+    EXPECT_EQ(initAsking({"harbour/tide"}, context.get()), "");
+    EXPECT_THAT(AskingMounter::completedAs, ElementsAre(Strata::mountSuccess_));
+    EXPECT_THAT(AskingMounter::reached, ElementsAre("harbour/tide"));
 }
 
 TEST_F(MounterPluginTest, failsMountsThatTheDatabaseRefusesAndNamesThePath) {
     // Nothing exists at this path, so `init` names the path in quotes and completes with failure.
-    AskingMounter::path = "harbour/tode";
-    ::testing::internal::CaptureStderr();
-    Plugin<AskingMounter>().init(context.get());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(initAsking({"harbour/tode"}, context.get()),
               "AskingMounter: cannot mount \"harbour/tode\": there is no such path\n");
-    EXPECT_EQ(AskingMounter::completedAs, Strata::mountFailed_);
+    EXPECT_THAT(AskingMounter::completedAs, ElementsAre(Strata::mountFailed_));
+    EXPECT_THAT(AskingMounter::reached, IsEmpty());
+}
+
+TEST_F(MounterPluginTest, completesSeveralGrantedMountsOnce) {
+    entities->entityIs("harbour/tide", Harbour::Tide::create());
+    entities->entityIs("river/tide", Harbour::Tide::create());
+    EXPECT_EQ(initAsking({"harbour/tide", "river/tide"}, context.get()), "");
+    // One completion answers the whole group.
+    EXPECT_THAT(AskingMounter::completedAs, ElementsAre(Strata::mountSuccess_));
+    EXPECT_THAT(AskingMounter::reached, ElementsAre("harbour/tide", "river/tide"));
+}
+
+TEST_F(MounterPluginTest, namesEachRefusedMountInTheOrderOfTheRequests) {
+    entities->entityIs("harbour/tide", Harbour::Tide::create());
+    // The refused paths are not in alphabetical order, which sets the order of the requests apart
+    // from a sorted one.
+    EXPECT_EQ(initAsking({"river/tide", "harbour/tide", "harbour/tode"}, context.get()),
+              "AskingMounter: cannot mount \"river/tide\": there is no such path\n"
+              "AskingMounter: cannot mount \"harbour/tode\": there is no such path\n");
+    EXPECT_THAT(AskingMounter::completedAs, ElementsAre(Strata::mountFailed_));
+    EXPECT_THAT(AskingMounter::reached, ElementsAre("harbour/tide"));
+}
+
+TEST_F(MounterPluginTest, failsTheGroupWhereverTheRefusedMountStands) {
+    entities->entityIs("harbour/tide", Harbour::Tide::create());
+    entities->entityIs("river/tide", Harbour::Tide::create());
+    const std::vector<std::vector<std::string>> orders = {
+        {"harbour/tode", "harbour/tide", "river/tide"},
+        {"harbour/tide", "harbour/tode", "river/tide"},
+        {"harbour/tide", "river/tide", "harbour/tode"},
+    };
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        EXPECT_EQ(initAsking(paths, context.get()),
+                  "AskingMounter: cannot mount \"harbour/tode\": there is no such path\n");
+        EXPECT_THAT(AskingMounter::completedAs, ElementsAre(Strata::mountFailed_));
+        // The granted mounts are still there to be taken.
+        EXPECT_THAT(AskingMounter::reached, ElementsAre("harbour/tide", "river/tide"));
+    }
+}
+
+TEST_F(MounterPluginTest, answersEachMountAtOnce) {
+    entities->entityIs("harbour/tide", Harbour::Tide::create());
+    entities->entityIs("river/tide", Harbour::Tide::create());
+    initAsking({"harbour/tide", "harbour/tode", "river/tide"}, context.get());
+    // A mount that is granted after a refused one does not make up for it.
+    EXPECT_THAT(AskingMounter::answeredAs,
+                ElementsAre(Strata::mountSuccess_, Strata::mountFailed_, Strata::mountFailed_));
+}
+
+TEST_F(MounterPluginTest, judgesEachMounterByItsOwnMounts) {
+    EXPECT_EQ(initAsking({"harbour/tide"}, context.get()),
+              "AskingMounter: cannot mount \"harbour/tide\": there is no such path\n");
+    // The same path is granted once an entity is there, and the earlier fault is not repeated.
+    entities->entityIs("harbour/tide", Harbour::Tide::create());
+    EXPECT_EQ(initAsking({"harbour/tide"}, context.get()), "");
+    EXPECT_THAT(AskingMounter::completedAs, ElementsAre(Strata::mountSuccess_));
+    // The context keeps both mounters, each with its own status.
+    ASSERT_EQ(context->mounters().size(), 2u);
+    EXPECT_EQ(context->mounters()[0]->mountStatus(), Strata::mountFailed_);
+    EXPECT_EQ(context->mounters()[1]->mountStatus(), Strata::mountSuccess_);
 }
 
 TEST_F(MounterPluginTest, namesTheTypesThatAreInNoModule) {
